Labels on the minimap are placed without regard to one another, so two named places close together print their texts on top of each other and neither can be read. Labels should keep clear of the labels that come before them in the list by moving to another spot near their own place, inside the image. Where no clear spot is near, the label still shows, where it overlaps least. A label that is in nobody's way stays put. Text width should also be judged by characters rather than bytes, so accented or non-Latin names near a side edge are no longer pushed in too far.

The label loop in `build_map_drawing` treats each `MapLabel` in isolation. It skips labels that are empty or have an unusable size or position, works out the text height `h`, clamps the centre `cx` so the text stays inside the side edges, and picks a vertical position. That position is just above the place, or below it when `p.y + h * 1.4f` passes the top of the image. Nothing in the loop looks at the boxes already pushed into `out.texts`, so nearby places get boxes that share the same pixels.

An example shows how plain the failure is. Take an image of 200 by 200 pixels and two labels, "Mill" and "Ford", both at the image point (100, 100) with a size of 0.075. Then `h` is 15, `y0` is 103 and the box top is 121, for both of them. The two texts are drawn on exactly the same line. Places that are merely close collide in the same way, only less completely.

There is a second weakness in the same lines, and it matters more once overlap is judged. The half width comes from `l.text.size()`, which counts bytes, while the comment beside it speaks of 0.6 of the height per character. The overlay's text parameter is named `utf8`, so label text is most likely UTF-8 as well. The Greek name "Αθήνα" has five characters but ten bytes. At `h` 15 its half width comes out as 47 pixels, where five characters give 24.5. At x = 10 the present code therefore centres it at 47 rather than 24.5. If I reused that estimate to detect collisions, such names would also be moved away from neighbours they do not touch.

I count characters by skipping UTF-8 continuation bytes, those whose top two bits are 10. For plain ASCII the count equals the byte count, so those labels keep their horizontal position. This is still an estimate, since it assumes an average character width in the default font. Measuring glyphs would be more exact, but it would tie this CPU-only geometry to the font code, and the header promises that the shapes can be checked without a driver.

For the collisions I keep a list of the rectangles that the placed texts are estimated to cover. It cannot be the list of `MapText` boxes, because each of those is as wide as the whole image so that the text never wraps. Comparing them would make any two labels at a similar height collide, even at opposite sides of the map. The tracked rectangle runs from `cx - half_text` to `cx + half_text` and is one line high, while the box handed to the drawing code keeps its full width.

Each label then gets up to four candidate positions. The first is exactly the one used today, above or below by the same top-edge test. The second is the other side of the place, and the last two are one line further out on each side. I stop at two rows because a name that drifts further starts to look as if it belongs to something else. The first candidate with no shared area wins, so a label that is in nobody's way takes the first one and does not move.

With the example above, "Mill" keeps 103 to 121. "Ford" finds that line taken and goes below the place, from 79 to 97. A third label of the same size at that point would take 121 to 139, and a fourth 61 to 79. Four names on one spot are therefore all readable, where today they would be one smear.

The extra candidates must lie wholly between the bottom and the top of the image, otherwise avoiding a neighbour could push a name off the map. Take a second label at y = 190 in the same image. The preferred side is below, 169 to 187, and it is already taken. The position just above reaches past 200 and is rejected, so the label goes to the second row below, 151 to 169. I do not apply this check to the first candidate, because the present code uses that position unconditionally and a very small image should keep its present result.

When all the candidates overlap something, I considered dropping the label. That would make the map tidier, but a game that fills in a label expects it to appear, and today it does. Instead I compare the total area shared with the earlier texts and keep the smallest, with ties going to the earlier candidate. The number of entries in `texts` and their order therefore stay as they are, and a crowded map degrades gradually rather than losing names.

Adjacent rows share an edge by construction, and floating-point rounding could turn that contact into a sliver of overlap. The shared-area helper therefore subtracts half a pixel from the overlap in each direction before it decides. Texts that only touch then count as clear, which is what the stacked rows need. An overlap of less than half a pixel is not visible anyway, since the line height already includes some space around the glyphs.

Priority follows the order of `marks.labels`: earlier labels are placed first and later ones give way. That needs no new field and lets a game put its most important names first. The placement depends only on the current frame, so as the map turns, a label can switch sides when a neighbour comes near. The top-edge test already makes a label switch sides in the same way. Smoothing it would need state kept between frames, which `build_map_drawing` does not have.

The vertical shares become named constants, since the placement now uses them in several expressions. I keep 1.4 as its own constant rather than adding 0.2 and 1.2, because the float sum of those two does not round to the same value as `1.4f`. With the row offset at zero, the expressions give precisely the present `y0`, so existing checks on a lone label should hold even if they compare exactly. The renderer's call and the tests' calls to `build_map_drawing` need no change, as its signature is untouched.

The loop moves into its own function, `build_labels`, beside the route and mark builders, so `build_map_drawing` reads as route, labels, marks. The label step still runs after `route_vertices` is recorded and before the marks are built, and it adds no triangles. Marks are deliberately not treated as obstacles: a name usually belongs to a mark at the same place, and avoiding it would move nearly all such labels. Comparing each label with all earlier ones is quadratic, but a minimap probably carries a handful of names, so a spatial index would not pay for itself.

Tests should pin down the pair at one point, checking that the vertical ranges of their boxes do not overlap and that the first box is where a lone label would be. Another case should place two labels at the same height but far apart horizontally and check that neither moves. A pair near the top edge should stay inside the image, and five labels at one point should still give five texts in their original order. Finally, a non-ASCII name near the left edge should get the same box as an ASCII name with the same number of characters.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace render {
 
@@ -33,6 +35,12 @@
 const Vec4 kOutline(0.05f, 0.06f, 0.08f, 0.9f);
 // Sides of a dot; at 10-20 pixels across an octagon reads as round.
 constexpr int kDotSides = 8;
+// Where a label's text sits, in shares of its height.
+constexpr float kLabelGap = 0.2f;    // from its place to the near side of the text
+constexpr float kLabelLine = 1.2f;   // the room one line takes
+constexpr float kLabelReach = 1.4f;  // from its place to the far side: the gap and the line
+// Lines above and below its place that a label may move to, clear of others.
+constexpr int kLabelRows = 2;
 
 bool finite(Vec2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -89,6 +97,51 @@
     }
 };
 
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+std::size_t character_count(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// The area (square pixels) of `r` that the rectangles in `taken` cover, summed
+// over them. Half a pixel is let off each way, so lines that touch are clear.
+float covered_area(const PixelRect& r, const std::vector<PixelRect>& taken) {
+    float sum = 0.0f;
+    for (const PixelRect& t : taken) {
+        const float w = std::min(r.max.x, t.max.x) - std::max(r.min.x, t.min.x) - 0.5f;
+        const float h = std::min(r.max.y, t.max.y) - std::max(r.min.y, t.min.y) - 0.5f;
+        if (w > 0.0f && h > 0.0f) sum += w * h;
+    }
+    return sum;
+}
+
+// The rectangle for a text of height `h` named for the point `p`, reaching
+// from `span.x` to `span.y` across: just above the point (below it near the top
+// edge), else the nearest line on either side that is clear of `taken`, else
+// the least covered of them. Only lines wholly in the image are moved to.
+PixelRect place_label(Vec2 p, float h, Vec2 span, const engine::MapFrame& frame,
+                      const std::vector<PixelRect>& taken) {
+    const bool below = p.y + h * kLabelReach > frame.size.y;
+    PixelRect best;
+    float best_covered = 0.0f;
+    for (int i = 0; i < 2 * kLabelRows; ++i) {
+        // Even: the preferred side; odd: the other one; then a line further out.
+        const bool under = (i % 2 == 0) == below;
+        const float row = static_cast<float>(i / 2) * kLabelLine;
+        const float y0 = under ? p.y - h * (kLabelReach + row) : p.y + h * (kLabelGap + row);
+        const PixelRect r{Vec2(span.x, y0), Vec2(span.y, y0 + h * kLabelLine)};
+        if (i > 0 && (r.min.y < 0.0f || r.max.y > frame.size.y)) continue;
+        const float covered = covered_area(r, taken);
+        if (i == 0 || covered < best_covered) {
+            best = r;
+            best_covered = covered;
+        }
+        if (!(best_covered > 0.0f)) break;
+    }
+    return best;
+}
+
 // The route: an outline, then the line over it; the joints are filled with
 // dots so corners have no notch.
 void build_route(const engine::MapMarks& marks, const engine::MapFrame& frame, Builder& b) {
@@ -108,6 +161,36 @@
             b.segment(points[i], points[i + 1], h, colour);
         for (std::size_t i = 1; i + 1 < points.size(); ++i)
             b.dot(points[i], h, colour);
+    }
+}
+
+// The labels in order: an earlier one keeps its spot, later ones make way.
+void build_labels(const engine::MapMarks& marks, const engine::MapFrame& frame,
+                  std::vector<MapText>& out) {
+    std::vector<PixelRect> taken;  // what the texts placed so far cover
+    taken.reserve(marks.labels.size());
+    for (const engine::MapLabel& l : marks.labels) {
+        if (l.text.empty() || !std::isfinite(l.size) || !(l.size > 0.0f)) continue;
+        const Vec2 p = frame.to_image(l.position);
+        if (!finite(p) || !frame.contains(p)) continue;
+        const float h = std::max(8.0f, l.size * frame.size.y);
+        // Centred on the place, moved in from a side edge far enough for the
+        // text to show whole: about 0.6 of its height a character in the
+        // default font. The box is as wide as the image, so the text never
+        // wraps; only the part the text covers is kept clear of others.
+        const float chars = static_cast<float>(character_count(l.text));
+        const float half_text = std::min(frame.size.x * 0.5f, 0.3f * h * chars + 2.0f);
+        const float cx = std::clamp(p.x, half_text, frame.size.x - half_text);
+        const PixelRect spot =
+            place_label(p, h, Vec2(cx - half_text, cx + half_text), frame, taken);
+        taken.push_back(spot);
+        MapText t;
+        t.box.min = Vec2(cx - frame.size.x * 0.5f, spot.min.y);
+        t.box.max = Vec2(cx + frame.size.x * 0.5f, spot.max.y);
+        t.text = l.text;
+        t.size = static_cast<int>(std::lround(h));
+        t.colour = l.colour;
+        out.push_back(std::move(t));
     }
 }
 
@@ -158,28 +241,7 @@
     Builder b{out.triangles};
     build_route(marks, frame, b);
     out.route_vertices = out.triangles.size();
-    for (const engine::MapLabel& l : marks.labels) {
-        if (l.text.empty() || !std::isfinite(l.size) || !(l.size > 0.0f)) continue;
-        const Vec2 p = frame.to_image(l.position);
-        if (!finite(p) || !frame.contains(p)) continue;
-        const float h = std::max(8.0f, l.size * frame.size.y);
-        // Centred on the place just above it (below it near the top edge),
-        // moved in from a side edge far enough for the text to show whole:
-        // about 0.6 of its height a character in the default font. The box is
-        // as wide as the image, so the text never wraps.
-        const float half_text =
-            std::min(frame.size.x * 0.5f, 0.3f * h * static_cast<float>(l.text.size()) + 2.0f);
-        const float cx = std::clamp(p.x, half_text, frame.size.x - half_text);
-        const bool below = p.y + h * 1.4f > frame.size.y;
-        const float y0 = below ? p.y - h * 1.4f : p.y + h * 0.2f;
-        MapText t;
-        t.box.min = Vec2(cx - frame.size.x * 0.5f, y0);
-        t.box.max = Vec2(cx + frame.size.x * 0.5f, y0 + h * 1.2f);
-        t.text = l.text;
-        t.size = static_cast<int>(std::lround(h));
-        t.colour = l.colour;
-        out.texts.push_back(std::move(t));
-    }
+    build_labels(marks, frame, out.texts);
     for (const engine::MapMark& m : marks.marks)
         build_mark(m, frame, b);
 }
